The Result tests build every error from a single span, so its start and end are always equal. A Result that swapped them, or kept only one, would still pass. The tests also leave open which error comes back when two inputs are bad, whether VIREO_TRY and VIREO_CHECK evaluate their expression once and stop at the first failure, whether a copied error outlives its original, and what failure() hands on, including to a function that returns a plain SyntaxError. Please cover these cases, since readers propagate their errors this way. Keep the existing checks at least as strict.

The weak point is the error that boxed produces. For any negative input it returns SyntaxError::at(Span{7}, "negative"), and at uses its one span for both ends. The propagation test then expects 7u for start.id and 7u for end.id. Those two checks show that a span survives, but they cannot show that each end stays in its own field. The copy and assignment test has the same limit, because its error is made at Span{1} and only the message is compared afterwards.

A concrete input shows the gap. Under the present lines, pair_of(2, -1) fails with start 7 and end 7. If some step in Result exchanged the two spans, or wrote the start into both fields, the result would still be 7 and 7 and the test would pass. A diagnostic that covers the wrong range is exactly the kind of fault that nobody notices from the message text alone.

I want boxed to give an error whose ends differ and whose end also identifies the input. SyntaxError is an aggregate of message, start and end, so the fixture can build it directly with Span{7} as the start and -v as the number of the end span. With that, pair_of(2, -1) fails with start 7 and end 1, and an exchange of the two would show at once. The comment above boxed has to say this, because the ids in the later checks make no sense without it.

I considered SyntaxError::over, which also gives an error with two ends. It takes tokens, however, so the test would have to build a token stream just to obtain two numbers, and a failure could then come from the token code instead of Result. Two fixed but different spans would reveal a swap, but they would not say which call failed. Deriving the end from the input answers both questions with one expression.

The identity of the input matters when more than one input is bad. With pair_of(-2, -3), both halves fail, and the present error would look the same whichever half it came from. With the new fixture the end is 2 if the first argument's error is returned and 3 if the second's is. Since pair_of probably handles its arguments in order, 2 is the value to expect, and the message is no help here because both errors say "negative".

The macros deserve a direct check as well. VIREO_TRY and VIREO_CHECK each store the expression's value in a local and then test that local, so the expression should run once. A macro that repeated its argument would still return correct values from pure functions like the ones in this test, and it would only double the work or the side effects. I therefore want a small function that counts its calls, and a function that runs one step through VIREO_CHECK and a second through VIREO_TRY.

Three inputs cover that function. With 2 and 3, both steps pass, the result is 6 and the count is 2, so neither macro evaluates twice. With -2 and 3, the check fails, the count is 1 and the error ends at span 2, which shows that the second step never ran. With 2 and -3, the count is 2 and the error ends at span 3, so the failure comes from the VIREO_TRY step. I reset the counter before each later call so that each number stands for one run.

The next gap is failure() itself, which both macros use to return the error. It gives up the pointer to the error, and the caller's Result takes that pointer over, even when the two value types differ. The design is meant to avoid rebuilding the error at each level. I can pin this by taking the address of the error in a Result<Box<int>>, handing it to a Result<Pair>, and expecting the same address. Comparing only the message would also pass if the error were copied at every step.

A function that returns SyntaxError rather than a Result goes through a different conversion, the one that moves the error out of its box. A short function with VIREO_CHECK in its body exercises it. For -6 it should return "negative" with start 7 and end 6. For 6 the check passes, and the function returns an error made with SyntaxError::at at Span{4}. Expecting 4 at both ends there keeps the check that at uses its one span twice, which the old 7 and 7 expectation provided and which the new fixture no longer does.

Copying needs an ownership check. The present test assigns error to copy and compares the message while the original is still intact, so a copy that merely shared the original's pointer would pass. After the copy, I can move the error out of the original and then compare the copy's message again. Moving a String empties the source, so a shared error would now show an empty message. The copy should still read "unused", and its spans should be 1 and 2 once that error also has two different ends.

Taking the error out of the original is safe at that point. The original is not used again in the neighbouring lines, and the next step moves value into copy, which does not depend on it. The existing remark that copy holds an error there also remains true. The part I rely on is that the out-of-line function that copies an error makes a separate object. That is very probably so, given its purpose, and it is the property this check is there to hold.

Assignment also has a combination that is probably untested, namely one error replacing another. The last lines of the test leave target holding the value 9. Assigning boxed(-4) crosses to the error side, and assigning boxed(-5) right after it replaces that error with a new one. The end should then be 5. If the assignment kept the old pointer, the end would be 4, a difference that the old fixture with its constant span could not have shown.

The check with the unbraced if can compare spans too, because checked(true, -5) now fails with start 7 and end 5. That ties the returned error to the very call made inside VIREO_CHECK. The only existing expectation whose value changes is the end span in the propagation test, from 7 to 1, and it becomes stricter because the start stays at 7. The fixture needs uint32_t for the span number, so I include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,10 +14,11 @@
 namespace vireo {
 namespace {
 
-// Negative input takes the error side, marked with Span 7 so that tests can recognize it later;
-// zero and above arrive in a Box, which callers must unwrap.
+// Negative input takes the error side. The error starts at Span 7 and ends at the span numbered
+// -v, so that tests can tell its two ends apart and see which call it came from; zero and above
+// arrive in a Box, which callers must unwrap.
 Result<Box<int>> boxed(int v) {
-  if (v < 0) return SyntaxError::at(Span{7}, "negative");
+  if (v < 0) return SyntaxError{"negative", Span{7}, Span{static_cast<uint32_t>(-v)}};
   return box(v);
 }
 
@@ -54,6 +56,25 @@
   return taken;
 }
 
+// Counts its calls, so that a test sees how often the macros evaluate their expression.
+Result<int> counted(int& calls, int v) {
+  ++calls;
+  return doubled(v);
+}
+
+// One step through each macro: an error in the first must keep the second from running.
+Result<int> two_steps(int& calls, int a, int b) {
+  VIREO_CHECK(counted(calls, a));
+  VIREO_TRY(int last, counted(calls, b));
+  return last;
+}
+
+// Returns the error itself, not a Result: what the macro returns converts to that as well.
+SyntaxError error_of(int v) {
+  VIREO_CHECK(doubled(v));
+  return SyntaxError::at(Span{4}, "none");
+}
+
 TEST(Result, TryDeclaresAssignsAndPassesTheErrorOnUnchanged) {
   Result<Pair> ok = pair_of(2, 3);
   ASSERT_TRUE(ok.ok());
@@ -63,10 +84,14 @@
   Result<Pair> failed = pair_of(2, -1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "negative");
-  // One span given to SyntaxError::at serves as both start and end, and both survive the trip
-  // through doubled and pair_of.
+  // The two ends differ, so a swap on the trip through doubled and pair_of would show.
   EXPECT_EQ(failed.error().start.id, 7u);
-  EXPECT_EQ(failed.error().end.id, 7u);
+  EXPECT_EQ(failed.error().end.id, 1u);
+
+  // Both inputs are bad here, and the error is the one of the first.
+  Result<Pair> both = pair_of(-2, -3);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().end.id, 2u);
 }
 
 TEST(Result, CheckIsOneStatement) {
@@ -76,6 +101,8 @@
   Result<int> failed = checked(true, -5);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "negative");
+  EXPECT_EQ(failed.error().start.id, 7u);
+  EXPECT_EQ(failed.error().end.id, 5u);
 }
 
 // The union's members are built by hand: every change of side must build
@@ -83,13 +110,19 @@
 TEST(Result, CopiesMovesAndAssignsEitherSide) {
   using Text = Result<String>;
   Text value(String(40, 'v'));
-  Text error = SyntaxError::at(Span{1}, "unused");
+  Text error = SyntaxError{"unused", Span{1}, Span{2}};
 
   Text copy = value;
   EXPECT_EQ(*copy, std::string(40, 'v'));
   copy = error;
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error().message, "unused");
+  EXPECT_EQ(copy.error().start.id, 1u);
+  EXPECT_EQ(copy.error().end.id, 2u);
+  // The copy has an error of its own: moving the original's away leaves it as it was.
+  SyntaxError taken = std::move(error).error();
+  EXPECT_EQ(taken.message, "unused");
+  EXPECT_EQ(copy.error().message, "unused");
   // copy holds an error at this point, so this move crosses back to the value side.
   copy = std::move(value);
   ASSERT_TRUE(copy.ok());
@@ -100,6 +133,51 @@
   target = std::move(moved);
   ASSERT_TRUE(target.ok());
   EXPECT_EQ(**target, 9);
+  // From the value to an error, then from that error to another: the newer one stays.
+  target = boxed(-4);
+  target = boxed(-5);
+  ASSERT_FALSE(target.ok());
+  EXPECT_EQ(target.error().end.id, 5u);
+}
+
+TEST(Result, MacrosEvaluateOnceAndStopAtTheFirstError) {
+  int calls = 0;
+  Result<int> fine = two_steps(calls, 2, 3);
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(*fine, 6);
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  Result<int> first = two_steps(calls, -2, 3);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().end.id, 2u);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  Result<int> second = two_steps(calls, 2, -3);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().end.id, 3u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Result, FailureHandsOnTheSameError) {
+  Result<Box<int>> inner = boxed(-3);
+  ASSERT_FALSE(inner.ok());
+  const SyntaxError* made = &inner.error();
+  // The value types differ, yet the error is passed on where it lies and not made again.
+  Result<Pair> outer = std::move(inner).failure();
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(&outer.error(), made);
+
+  SyntaxError plain = error_of(-6);
+  EXPECT_EQ(plain.message, "negative");
+  EXPECT_EQ(plain.start.id, 7u);
+  EXPECT_EQ(plain.end.id, 6u);
+  // No failure here: the one span given to SyntaxError::at serves as both start and end.
+  SyntaxError none = error_of(6);
+  EXPECT_EQ(none.message, "none");
+  EXPECT_EQ(none.start.id, 4u);
+  EXPECT_EQ(none.end.id, 4u);
 }
 
 TEST(FillHoles, ReplacesNamedHolesOnly) {
